The record numbering code says the same things several times over. Each of the twelve numbered tables spells out both limits of its key field, although there are only two kinds of key: 16-bit and 8-bit. The highest and lowest number lookups each pass a function name and a matching result name that have to be kept in step by hand. Each proposed number is also turned into a Variant separately. Please simplify this so that each fact is stated once and a mismatch is harder to write. Proposed numbers, their type and the errors raised must stay as they are.

The numbering rule itself is short: an empty table gets the bottom of its range, otherwise the highest number plus one, otherwise the lowest minus one, otherwise the first gap from the bottom. What surrounds the rule is wordier than it needs to be. Three facts are repeated: the limits of a key field, the name of an aggregate's result, and the fact that the answer is a Long Variant.

The limits are the most visible case. `NumberedTable` has separate `bottom` and `top` fields, and the twelve rows of `kNumberedTables` fill them from four constants. Only two combinations make sense, the short pair and the byte pair, but nothing ties the halves together. A row with `kByteBottom` and `kShortTop` compiles, and for an 8-bit key it would let `nextNumber` propose 256 once 255 is in use. The present rows are all paired correctly, so this is not a bug today, only a mistake that the layout permits.

I therefore want the range to be one value. A small `NumberRange` with `bottom` and `top`, plus the constants `kShortRange` and `kByteRange`, lets each row name its table and its kind of key. A row then has a single choice to make, and the numbers -32768, 32767, 0 and 255 each stand in one place. Both structs remain plain aggregates of constants, so the array can stay `constexpr`.

An alternative is to derive the range from the field type in the schema, since `Database::Schema()` exposes the table descriptions. I decide against it. A database can be opened without a schema, in which case the pointer is null by default, so the numbering would need a fallback or a new failure. That would be a change of behaviour for the sake of removing one word per row.

The second repetition is in `aggregateNumber`. Its callers pass "MAX" with "MaxNumber" and "MIN" with "MinNumber", yet the alias never leaves the function: it goes into the statement and is used to read the value back from the same recordset. One fixed alias, `EndNumber`, serves both queries, because each recordset has one column and is closed before the function returns. The `name` local also becomes unnecessary once the `arg` call takes two arguments. The comment above the function quotes the statement, so it has to mention the fixed alias too.

I could drop the alias and read the column by position, since `Recordset` has a `Fields(int)` overload. Its comment does not say whether positions start at 0, however, and a named column is clearer to read. I could also fetch `MIN` and `MAX` in one statement, but the second query is needed only when the top number is taken. Merging them would also alter how many reads take place in that case, and the `failReadAt` test hook counts each `OpenRecordset`. Keeping two separate queries in their present order avoids both effects.

The third repetition is the conversion. `nextNumber` wraps its result in `Variant::fromLong` at four returns, although it works with plain integers throughout. If it returns `qint32`, `NextTableNumber` can convert once, still inside the `try`. The public function keeps returning a Long Variant, which matters because the record operations pass that Variant on and the built-in chart reports call `toLong()` on it. Inside `nextNumber` I unpack the range into `bottom` and `top`, so the comparisons read like the rule they implement.

Some examples confirm that the results hold. For `Account` with a highest number of 41, the present code compares 41 with `kShortTop`, 32767, and returns `Variant::fromLong(42)`. The new code compares 41 with the `top` of `kShortRange`, the same 32767, returns 42, and the caller wraps it as Long 42. For an empty `Category`, both versions give Long -32768 before any aggregate query runs.

The 8-bit case exercises the other branches. If `PriceType` holds 3 and 255, the highest number is not below 255, so the lowest is queried and both versions propose Long 2. If it holds 0, 1 and 255, both ends are taken, and the loop seeks 0, then 1, then 2, and returns 2 at the first `NoMatch`. I leave the loop's bounds alone even though it looks at both occupied ends again, because narrowing it would change the number of seeks. The seek value also stays `Variant(number)`, so it remains a Long. With no gap, the loop still falls through to the same `qdfENTableIsFull` error.

On the error side, `nextNumber` is still called within the `try`, so a database failure still reaches the handler that tests `e.number()`. The cursor is still owned by a `unique_ptr` and closes however the function ends. The only difference that reaches the database is the alias in the statement text. It would show to a caller only if a database error message quoted the statement, which is probably not the case but is worth checking.

No new behaviour needs a test, but the existing contract deserves firm ones. They should pin an empty table, the highest plus one, the lowest minus one, the first gap and a full table, for one short-keyed and one byte-keyed table. The comparison should be with `Variant::fromLong(...)`, since `Variant` equality is strict about type and would catch a result of another type. A check of the starting number of all twelve tables would also catch a row given the wrong range, because the two ranges start at different numbers.

@@ -9,32 +9,35 @@
 
 namespace {
 
-struct NumberedTable {
-    const char *name;
+// The lowest and the highest number a key field can hold.
+struct NumberRange {
     int bottom;
     int top;
 };
 
-constexpr int kShortBottom = -32768;
-constexpr int kShortTop = 32767;
-constexpr int kByteBottom = 0;
-constexpr int kByteTop = 255;
+constexpr NumberRange kShortRange{-32768, 32767};
+constexpr NumberRange kByteRange{0, 255};
+
+struct NumberedTable {
+    const char *name;
+    NumberRange range;
+};
 
 // TransactionRecord is numbered by the database; Budget keeps the one row of a new file; the
 // other tables are keyed by the numbers of the rows they belong to.
 constexpr NumberedTable kNumberedTables[] = {
-    {"Account", kShortBottom, kShortTop},
-    {"AccountItem", kShortBottom, kShortTop},
-    {"Payee", kShortBottom, kShortTop},
-    {"Category", kShortBottom, kShortTop},
-    {"SubCategory", kShortBottom, kShortTop},
-    {"ClassificationItem", kShortBottom, kShortTop},
-    {"ClassificationSubItem", kShortBottom, kShortTop},
-    {"ChartReportSubType", kShortBottom, kShortTop},
-    {"AccountItemType", kByteBottom, kByteTop},
-    {"PriceType", kByteBottom, kByteTop},
-    {"TransactionNumberType", kByteBottom, kByteTop},
-    {"Classification", kByteBottom, kByteTop},
+    {"Account", kShortRange},
+    {"AccountItem", kShortRange},
+    {"Payee", kShortRange},
+    {"Category", kShortRange},
+    {"SubCategory", kShortRange},
+    {"ClassificationItem", kShortRange},
+    {"ClassificationSubItem", kShortRange},
+    {"ChartReportSubType", kShortRange},
+    {"AccountItemType", kByteRange},
+    {"PriceType", kByteRange},
+    {"TransactionNumberType", kByteRange},
+    {"Classification", kByteRange},
 };
 
 const NumberedTable *findNumberedTable(const QString &tableName)
@@ -46,39 +49,39 @@
     return nullptr;
 }
 
-// Runs "SELECT <fn>([<table>Number]) AS <alias> FROM [<table>]" and reads the one value. The
+// Runs "SELECT <fn>([<table>Number]) AS EndNumber FROM [<table>]" and reads the one value. The
 // table name is one of ours, never the caller's text, so it may stand in the statement.
-qint32 aggregateNumber(db::Database &db, const NumberedTable &table, const char *function, const char *alias)
+qint32 aggregateNumber(db::Database &db, const NumberedTable &table, const char *function)
 {
-    const QString name = QLatin1String(table.name);
-    const QString sql = QStringLiteral("SELECT %1([%2Number]) AS %3 FROM [%2]")
-                            .arg(QLatin1String(function), name, QLatin1String(alias));
+    const QString sql = QStringLiteral("SELECT %1([%2Number]) AS EndNumber FROM [%2]")
+                            .arg(QLatin1String(function), QLatin1String(table.name));
     std::unique_ptr<db::Recordset> rs = db.OpenRecordset(sql);
-    const qint32 value = rs->Fields(QLatin1String(alias)).toLong();
+    const qint32 value = rs->Fields(QStringLiteral("EndNumber")).toLong();
     rs->Close();
     return value;
 }
 
-Variant nextNumber(db::Database &db, const NumberedTable &table)
+qint32 nextNumber(db::Database &db, const NumberedTable &table)
 {
+    const auto [bottom, top] = table.range;
     std::unique_ptr<db::TableCursor> rec = db.OpenTable(QLatin1String(table.name));
     if (rec->RecordCount() == 0)
-        return Variant::fromLong(table.bottom);
+        return bottom;
 
-    const qint32 maxNumber = aggregateNumber(db, table, "MAX", "MaxNumber");
-    if (maxNumber < table.top)
-        return Variant::fromLong(maxNumber + 1);
+    const qint32 maxNumber = aggregateNumber(db, table, "MAX");
+    if (maxNumber < top)
+        return maxNumber + 1;
 
-    const qint32 minNumber = aggregateNumber(db, table, "MIN", "MinNumber");
-    if (minNumber > table.bottom)
-        return Variant::fromLong(minNumber - 1);
+    const qint32 minNumber = aggregateNumber(db, table, "MIN");
+    if (minNumber > bottom)
+        return minNumber - 1;
 
     // Both ends are in use: the first gap from the bottom. Only reached in a crowded table.
     rec->SetIndex(QStringLiteral("PrimaryIndex"));
-    for (int number = table.bottom; number <= table.top; ++number) {
+    for (int number = bottom; number <= top; ++number) {
         rec->Seek({Variant(number)});
         if (rec->NoMatch())
-            return Variant::fromLong(number);
+            return number;
     }
     throw CwlError(qdfENTableIsFull, QStringLiteral("The table %1 is full.").arg(QLatin1String(table.name)));
 }
@@ -94,7 +97,7 @@
         throw CwlError(qdfENInvalidPara, QStringLiteral("The table %1 does not number its rows.").arg(tableName));
 
     try {
-        return nextNumber(*db, *table);   // its cursors close however it ends
+        return Variant::fromLong(nextNumber(*db, *table));   // its cursors close however it ends
     } catch (const CwlError &e) {
         if (e.number() == qdfENTableIsFull || e.number() == qdfENInvalidPara)
             throw;
